A start that installs our MIME package or desktop entry while the matching update tool is missing or failing leaves the file type unregistered for good if a cache from other programs already exists. Later starts see unchanged files and an existing cache, so the tool does not run again. A later start should notice that the cache predates our file and rebuild it, which means toolsRun can name a tool although written is empty. Our icon has a similar problem in an existing hicolor folder, whose date should be brought up to date so that desktops notice the icon.

InstallVEXAExtension decides whether to run each update tool from two facts: whether this run wrote our file, and whether the cache is absent although our file is present. The comment above the first condition explains the second half: it is meant to catch a run where the package was written but the cache was never made, for instance because the tool was not installed then. That intention is right, but the test for it is too narrow.

The weak point is `!Exists(mimeDir / "mime.cache")`. The folder below the data home belongs to the user, not to us, so any other program that registered a type there has probably left a mime.cache behind. In that case the cache exists, but it says nothing about our type. The same holds for mimeinfo.cache in the applications folder.

Suppose mime.cache dates from 10:00 and our first start is at 11:00 on a system without update-mime-database. The package is written and mimeChanged is true, but FindProgram returns nothing and no tool runs. The user installs the tool and starts us again at 12:00. Now WriteIfDifferent returns false, so mimeChanged is false. Exists(package) is true and Exists of the cache is true, so the whole condition is false. Every later start gives the same answer, and the type stays unregistered until something else rebuilds the cache.

A tool that starts but fails leads to the same state. RunTool counts any result from 0 up as a run, so an exit status of 1 still puts the tool into toolsRun, and a cache that was there before can stay as it was. If RunAndWait returns -1, the tool is not listed, but the next start does not try again either.

The file system already records what I need, namely the write times. If the cache is older than our file, it cannot have been built from that file. I therefore replace the bare existence test with IsOutOfDate, which takes a derived path and a source path. It returns false when the source's time cannot be read, and true when the derived time cannot be read or is earlier than the source's time. This covers the old case of a missing cache and adds the old cache that predates us.

With the same times, the start at 12:00 now compares 10:00 with 11:00, finds the cache older and runs update-mime-database. The tool is expected to write a new mime.cache dated about 12:00. The start after that compares 12:00 with 11:00, gets false, and runs nothing. A start whose tool is still missing goes through FindProgram again, finds nothing and reports nothing, which costs one search of the path.

I considered remembering the failed run in a marker file of our own, or treating a nonzero exit status as not run. A marker would be one more file in the user's folder, and it could disagree with the caches it describes. Changing what counts as run would alter toolsRun for callers and still would not help when the tool was simply absent. Searching the cache for our type would tie us to the text of two formats that other tools own. The time comparison needs none of this.

The comparison must be strict. A cache written within the same clock tick as our file has an equal time, and treating equality as stale would make the tool run needlessly once more at the next start on a file system with coarse times. The opposite risk is a file rewritten in the same tick as an older cache, and that is why I keep the `changed` flag as its own reason to run. Whenever this run wrote the file, the tool runs regardless of the times, as it does today.

The icon has a related problem, but no tool of ours deals with it. It goes to icons/hicolor/64x64/apps/skav.png, and creating a file there changes the date of the apps folder, not of hicolor. Desktops look at the date of the theme's top folder to decide whether what they cached about the theme still holds. If hicolor and its subfolders already exist with a date of 10:00 and our icon arrives at 11:00, hicolor still says 10:00, so a desktop can go on using a cache that lacks skav.

For this I set the write time of hicolor to the current time whenever the icon is newer than that folder. The same IsOutOfDate answers the question, with the folder as the derived side. With the times above, the folder moves from 10:00 to 11:00 in the first run, and a second run finds it no older than the icon and leaves it alone. An installation that already has the icon in place below an older hicolor is repaired at its next start, without rewriting the icon. Running gtk-update-icon-cache would be the alternative, but it adds a third tool that may be absent, while setting a date works without one.

Since the condition now has the same shape for both folders, I describe each one with a small struct, CachedFolder, holding the folder, our file, the cache and the tool. RefreshCache takes that struct and the flag, decides, and runs the tool as RunTool did. This keeps the two conditions from drifting apart, which would be easy with two hand-written copies of a longer test. InstallFile gathers the write and the entry in result.written, which the present code repeats for the package, the desktop entry and the icon.

Several things stay as they are. The files are still written before either tool runs, the MIME tool still runs before the desktop one, and the paths are the same. A path for which VexaDesktopEntry returns nothing still leaves an earlier skav.desktop alone, and that earlier file still counts when the age of its cache is checked. All the new file system calls use an std::error_code, so a failure passes silently, which is what the header promises for this function.

One limit is worth knowing. If a file carries a date in the future, for instance after a clock was set back, its cache looks older until the clock passes that date, and the tool runs at every start until then. That costs time but does no harm. I also rely on both tools replacing their cache file each time they succeed. I believe they do, but it should be checked, because a tool that left a valid cache untouched would be run again at each start.

A test should create mime.cache and mimeinfo.cache first, give them a date well in the past, and install with a search path that has no tools. A second call with stand-in tools that rewrite the caches should have an empty written and both names in toolsRun, and a third call should have both lists empty. For the icon, a test can set hicolor to an old date, install, and check that its date is no longer older than that of skav.png. The dates should be set explicitly, because waiting for the clock would be slow and unreliable.

@@ -3,7 +3,10 @@
  * the data folder, then running the tools that rebuild the caches. The texts are built in memory
  * first and compared with what is on disk, so a repeated run with nothing changed writes nothing.
  * The files must be in place before the tools run, because the tools read the folders they are
- * given. What was written and which tools ran is gathered in one result passed along the steps.
+ * given. A tool also runs when its cache is older than the file it should cover, so that a later
+ * run makes up for one in which the tool was missing or failed. The icon has no tool here: a new
+ * write time on the theme's folder tells desktops to look again. What was written and which tools
+ * ran is gathered in one result passed along the steps.
  */
 #include "core/platform/desktop_integration.h"
 
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder that the desktop reads through a cache. Other programs put files there too, so the
+// cache may exist without knowing ours.
+struct CachedFolder {
+    fs::path folder;
+    fs::path file;     // the one written here
+    fs::path cache;    // built by the tool from all files of the folder
+    const char* tool;  // takes the folder as its argument
+};
 
 // Writes `bytes` unless the file already holds exactly them. True when written.
 bool WriteIfDifferent(const fs::path& file, std::string_view bytes) {
@@ -34,6 +46,15 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// WriteIfDifferent, with a written file noted in the result.
+bool InstallFile(const fs::path& file, std::string_view bytes, DesktopIntegrationResult& result) {
+    if (!WriteIfDifferent(file, bytes)) {
+        return false;
+    }
+    result.written.push_back(file);
+    return true;
 }
 
 // Exec's quoting: inside double quotes, ", `, $ and \ take a backslash; a
@@ -64,19 +85,41 @@
     return value;
 }
 
-void RunTool(const char* tool, const fs::path& folder, const std::string& searchPath,
-             DesktopIntegrationResult& result) {
-    const auto program = FindProgram(tool, searchPath);
+// True when `source` is there and `derived` is missing or was last written before it. Equal times
+// count as up to date: on a file system with coarse times both may fall into one tick.
+bool IsOutOfDate(const fs::path& derived, const fs::path& source) {
+    std::error_code ec;
+    const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec) {
+        return false;
+    }
+    const auto derivedTime = fs::last_write_time(derived, ec);
+    return ec || derivedTime < sourceTime;
+}
+
+// Runs the folder's tool when its file was just written or the cache cannot know the file yet.
+void RefreshCache(const CachedFolder& target, bool changed, const std::string& searchPath,
+                  DesktopIntegrationResult& result) {
+    // The age check catches an earlier run where the file was written but the tool was missing or
+    // failed. It is false without the file, so a failed first write starts no tool.
+    if (!changed && !IsOutOfDate(target.cache, target.file)) {
+        return;
+    }
+    const auto program = FindProgram(target.tool, searchPath);
     // Any result from 0 up counts as run, so a tool that ended with a nonzero exit code is listed
     // too.
-    if (program && RunAndWait({program->string(), folder.string()}) >= 0) {
-        result.toolsRun.emplace_back(tool);
+    if (program && RunAndWait({program->string(), target.folder.string()}) >= 0) {
+        result.toolsRun.emplace_back(target.tool);
     }
 }
 
-bool Exists(const fs::path& p) {
-    std::error_code ec;
-    return fs::exists(p, ec);
+// Desktops go by the write time of the theme's top folder to tell whether their icon caches still
+// hold, and a file put further down does not change that time.
+void MarkThemeChanged(const fs::path& theme, const fs::path& icon) {
+    if (IsOutOfDate(theme, icon)) {
+        std::error_code ec;
+        fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    }
 }
 
 }  // namespace
@@ -122,36 +165,27 @@
     const fs::path mimeDir = what.dataHome / "mime";
     const fs::path appsDir = what.dataHome / "applications";
 
-    const fs::path package = mimeDir / "packages" / "skav-vexa.xml";
-    const bool mimeChanged = WriteIfDifferent(package, VexaMimePackage());
-    if (mimeChanged) {
-        result.written.push_back(package);
-    }
+    const CachedFolder mime{mimeDir, mimeDir / "packages" / "skav-vexa.xml", mimeDir / "mime.cache",
+                            "update-mime-database"};
+    const CachedFolder apps{appsDir, appsDir / "skav.desktop", appsDir / "mimeinfo.cache",
+                            "update-desktop-database"};
+
+    const bool mimeChanged = InstallFile(mime.file, VexaMimePackage(), result);
     bool appsChanged = false;
     // Without an entry for this path, a desktop file from an earlier run stays as it is.
     if (const auto entry = VexaDesktopEntry(what.programFile)) {
-        const fs::path desktop = appsDir / "skav.desktop";
-        appsChanged = WriteIfDifferent(desktop, *entry);
-        if (appsChanged) {
-            result.written.push_back(desktop);
-        }
+        appsChanged = InstallFile(apps.file, *entry, result);
     }
     if (!what.iconPng.empty()) {
-        const fs::path icon = what.dataHome / "icons" / "hicolor" / "64x64" / "apps" / "skav.png";
-        if (WriteIfDifferent(icon, what.iconPng)) {
-            result.written.push_back(icon);
-        }
+        const fs::path theme = what.dataHome / "icons" / "hicolor";
+        const fs::path icon = theme / "64x64" / "apps" / "skav.png";
+        InstallFile(icon, what.iconPng, result);
+        // Also after an unchanged icon: an earlier run may have left the folder's time behind.
+        MarkThemeChanged(theme, icon);
     }
 
-    // The second half catches a run where the package was written but the cache never made, for
-    // instance because the tool was not installed then. The Exists check on the package keeps the
-    // tool from running when the write failed and there is nothing to register.
-    if (mimeChanged || (Exists(package) && !Exists(mimeDir / "mime.cache"))) {
-        RunTool("update-mime-database", mimeDir, what.toolSearchPath, result);
-    }
-    if (appsChanged || (Exists(appsDir / "skav.desktop") && !Exists(appsDir / "mimeinfo.cache"))) {
-        RunTool("update-desktop-database", appsDir, what.toolSearchPath, result);
-    }
+    RefreshCache(mime, mimeChanged, what.toolSearchPath, result);
+    RefreshCache(apps, appsChanged, what.toolSearchPath, result);
     return result;
 }
 
